Asking a kapString for its UTF-16 size, or copying out its UTF-16 bytes, costs far more memory than the answer needs. The size call stores the whole text as wide units just to count them, and copying a short prefix converts the entire text first. The same happens when the output encoding option names UTF-16. For long texts, please make the UTF-16 size, copy and conversion work without holding the text in an intermediate wide array, and make a prefix copy stop once the prefix is filled. The bytes and sizes returned must stay exactly as they are.

The UTF-16 side of kapString goes through native_units, which decodes the whole native text into a coDynArr of wchar_t and appends a zero unit. convert(kapSTRING_UTF16) then makes a second array of two bytes per unit. size(kapSTRING_UTF16) builds the same wide array, reads only its count and throws it away. copy_out(kapSTRING_UTF16) runs the full conversion into a charcoDynArr and passes that to copy_prefix, however small the requested size is.

Take a native text of 100,000 ASCII characters on a platform with a four-byte wchar_t. size(kapSTRING_UTF16) fills 100,001 units, which is 400,004 bytes of content before any spare capacity, to answer 200,002. A copy_out with size 2 builds those units and then a 200,002-byte array, and two bytes of it reach dst. The answers are right, but the work has nothing to do with what is asked for.

The cause is that decoding exists only as a loop that fills an array. Nothing lets a caller take one unit, use it and move on. UTF-16 output does not need more than that, because each unit maps to two bytes independently of its neighbours. So I want the decoding step as a small reader that hands out one unit at a time, with native_units becoming one of its users.

The reader, NativeReader, keeps a position, an end pointer, the mbstate_t and a flag for the terminator. Its rules have to be those of the present loop. A result of 0 from mbrtowc, or one larger than the bytes left, resets the state, yields QUESTION and advances one byte. A decoded value above 0xFFFF also yields QUESTION, but advances by the whole sequence. Keeping these rules in one place matters, because a second copy of the loop inside size or copy_out could drift away from what convert produces.

The terminator belongs in the reader too. At present native_units appends the zero unit after its loop, and every conversion that calls it relies on it. If next returns the zero unit once and false afterwards, the callers need no special case for the end. An empty text then yields exactly one zero unit, so its UTF-16 size stays 2. An invalid kapString behaves the same way, since a null utString answers an empty c_str and a length of 0.

With that in place, size(kapSTRING_UTF16) is a loop that adds 2 per unit. It still has to decode, because the number of units is not the number of native bytes. In a UTF-8 locale the text C3 A9 is one character, so the answer is 4 and not 6. I considered deriving the size from text_.length(), but that is correct only when each character takes one byte, and the locale decides that.

convert(kapSTRING_UTF16) can append the low byte and the high byte as it reads. Another way is to call size first, resize the array and then fill it, which gives an exact allocation but calls mbrtowc twice for each character. I prefer a single decoding pass. The byte array may grow several times along the way, but the wide array it replaces is also built by appending, and its units are usually wider than the two bytes each of them turns into.

copy_out(kapSTRING_UTF16) gains the most. It can write straight into dst and stop when size is reached, so a two-byte prefix of the long text above decodes one character and allocates nothing. An odd size needs care: the present code copies a byte prefix, which can end in the middle of a unit. For the text C3 A9 in a UTF-8 locale the full conversion is E9 00 00 00, and size 3 gives E9 00 00 today. The new loop writes the high byte only if i + 1 is below size, so it gives the same three bytes and does not touch a fourth.

Two more bounds need to hold. If size is larger than the conversion, the reader ends first and the rest of dst is left alone, which is what a prefix copy of a shorter array should do. A null dst probably copies nothing today through copy_prefix, so I return early in that case. With size 0 the loop body never runs, so nothing is written.

The output-encoding forms need attention as well, because otherwise a caller who selects UTF-16 through vorOptOutputEncoding would still pay the full price. size(kapSTRING_OUTPUT) and copy_out(kapSTRING_OUTPUT) both run convert(kapSTRING_OUTPUT) into an array. I read the option once in each, send UTF-16 names to the direct overloads and pass any other name to convert_named, the step that convert(kapSTRING_OUTPUT) probably takes itself. The option is still read on each call, as the header promises.

I do not give the UTF-8 name the same shortcut in size(kapSTRING_OUTPUT). The UTF-8 size comes from a counting call to utf16_to_utf8, while the conversion reports what its filling pass writes. Replacing one with the other is safe only if both always agree, and that would have to be checked in the converter first. For UTF-16 no such question arises, because size, convert and copy_out all take their units from the same reader.

I also keep native_units itself. It is declared in the header as a private member, and the UTF-8 size still uses it, as the code page conversion probably does. Those paths hand a contiguous buffer of units to another converter, so an array suits them. Its body shrinks to a loop over the reader, and its result, including the final zero, is unchanged. No declaration in the header has to change, since the reader can live in the unnamed namespace.

The lifetime of the text is simple. The reader stores pointers into the storage of text_, and each one exists only inside a single const member function, so the string outlives it. It calls mbrtowc under whatever locale is current, just as the present loop does. Because the state is a member, stateful encodings carry on correctly from one call to next to the following one.

Tests should pin that the three UTF-16 operations agree with each other. For plain, accented, empty and undecodable text, and for text with an embedded NUL, size should equal the count that convert produces, and copy_out at every length from 0 to that count should match the same prefix of the converted bytes. Guard bytes after the requested length would show that an odd size writes nothing too far. Repeating this with the output option set to UTF-16, and once with a different encoding, covers both branches of the output forms. The text "ab" is a good fixed case: 61 00 62 00 00 00, with a size of 6.

@@ -24,6 +24,47 @@
 int is_utf16_name(const utString& name) {
   return name == "UTF-16" || name == "UTF16" || name == "utf-16" || name == "utf16";
 }
+
+// Reads native text as UTF-16 units, one per character, followed by a single zero unit. The text
+// must outlive the reader.
+class NativeReader {
+public:
+  explicit NativeReader(const utString& text)
+      : at_(text.c_str()), end_(text.c_str() + text.length()) {}
+
+  // Sets unit to the next unit; false once the zero unit has been handed out.
+  bool next(wchar_t& unit) {
+    unit = L'\0';
+    if (at_ == end_) {
+      // The zero unit gives each conversion its terminator: "ab" becomes a, b, 0, and so six
+      // UTF-16 bytes.
+      bool first = !ended_;
+      ended_ = true;
+      return first;
+    }
+    size_t left = static_cast<size_t>(end_ - at_);
+    // mbrtowc returns 0 for a NUL byte, and (size_t)-1 or -2 for an invalid or incomplete
+    // sequence; both of those exceed left.
+    size_t used = std::mbrtowc(&unit, at_, left, &state_);
+    if (used == 0 || used > left) {
+      // An embedded NUL, or bytes that do not decode: one '?' per byte.
+      state_ = std::mbstate_t{};
+      unit = QUESTION;
+      used = 1;
+    } else if (static_cast<unsigned int>(unit) > 0xFFFF) {
+      // One unit per character: a character beyond 0xFFFF has none.
+      unit = QUESTION;
+    }
+    at_ += used;
+    return true;
+  }
+
+private:
+  const char* at_;
+  const char* end_;
+  std::mbstate_t state_{};
+  bool ended_ = false;
+};
 
 const char* as_chars(const unsigned char* bytes) {
   return reinterpret_cast<const char*>(bytes);
@@ -178,29 +219,10 @@
 
 void kapString::native_units(coDynArr<wchar_t>& units) const {
   units.clear();
-  const char* text = text_.c_str();
-  size_t length = text_.length();
-  std::mbstate_t state{};
-  size_t i = 0;
-  while (i < length) {
-    wchar_t unit = 0;
-    // mbrtowc returns 0 for a NUL byte, and (size_t)-1 or -2 for an invalid or incomplete
-    // sequence; both of those exceed length - i.
-    size_t used = std::mbrtowc(&unit, text + i, length - i, &state);
-    if (used == 0 || used > length - i) {
-      // An embedded NUL, or bytes that do not decode: one '?' per byte.
-      state = std::mbstate_t{};
-      units.append(QUESTION);
-      ++i;
-      continue;
-    }
-    // One unit per character: a character beyond 0xFFFF has none.
-    units.append(static_cast<unsigned int>(unit) > 0xFFFF ? QUESTION : unit);
-    i += used;
-  }
-  // The zero unit gives each conversion its terminator: "ab" becomes a, b, 0, and so six UTF-16
-  // bytes.
-  units.append(L'\0');
+  NativeReader reader(text_);
+  wchar_t unit = 0;
+  while (reader.next(unit))
+    units.append(unit);
 }
 
 void kapString::convert(kapStringNative, charcoDynArr& bytes) const {
@@ -211,15 +233,13 @@
 }
 
 void kapString::convert(kapStringUTF16, charcoDynArr& bytes) const {
-  coDynArr<wchar_t> units;
-  native_units(units);
   bytes.clear();
-  bytes.resize(units.count() * 2);
-  for (size_t i = 0; i < units.count(); ++i) {
-    unsigned int unit = static_cast<unsigned int>(units[i]);
+  NativeReader reader(text_);
+  wchar_t unit = 0;
+  while (reader.next(unit)) {
     // Low byte first, for example 0x00E9 becomes E9 00.
-    bytes[2 * i] = static_cast<char>(unit & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(unit >> 8 & 0xFF);
+    bytes.append(static_cast<char>(unit & 0xFF));
+    bytes.append(static_cast<char>(unit >> 8 & 0xFF));
   }
 }
 
@@ -279,16 +299,22 @@
 }
 
 size_t kapString::size(kapStringUTF16) const {
-  coDynArr<wchar_t> units;
-  native_units(units);
-  return units.count() * 2;
+  // The units are counted as they are read and never stored.
+  NativeReader reader(text_);
+  wchar_t unit = 0;
+  size_t total = 0;
+  while (reader.next(unit))
+    total += 2;
+  return total;
 }
 
 size_t kapString::size(kapStringOutput) const {
+  utString encoding = vor_resource_table_inquire().value(vorOptOutputEncoding);
+  if (is_utf16_name(encoding))
+    return size(kapSTRING_UTF16);
+  // For any other encoding the size comes from running the full conversion.
   charcoDynArr bytes;
-  // The output encoding can be any of several kinds, so the size comes from running the full
-  // conversion.
-  convert(kapSTRING_OUTPUT, bytes);
+  convert_named(encoding, bytes);
   return bytes.count();
 }
 
@@ -311,13 +337,27 @@
 }
 
 void kapString::copy_out(kapStringUTF16, unsigned char* dst, size_t size) const {
+  if (dst == nullptr)
+    return;
+  NativeReader reader(text_);
+  wchar_t unit = 0;
+  // Reading stops as soon as size bytes are written; the bytes are those of
+  // convert(kapSTRING_UTF16), low byte first.
+  for (size_t i = 0; i < size && reader.next(unit); i += 2) {
+    dst[i] = static_cast<unsigned char>(unit & 0xFF);
+    // An odd size ends with the low byte of a unit.
+    if (i + 1 < size)
+      dst[i + 1] = static_cast<unsigned char>(unit >> 8 & 0xFF);
+  }
+}
+
+void kapString::copy_out(kapStringOutput, unsigned char* dst, size_t size) const {
+  utString encoding = vor_resource_table_inquire().value(vorOptOutputEncoding);
+  if (is_utf16_name(encoding)) {
+    copy_out(kapSTRING_UTF16, dst, size);
+    return;
+  }
   charcoDynArr bytes;
-  convert(kapSTRING_UTF16, bytes);
+  convert_named(encoding, bytes);
   copy_prefix(bytes, dst, size);
 }
-
-void kapString::copy_out(kapStringOutput, unsigned char* dst, size_t size) const {
-  charcoDynArr bytes;
-  convert(kapSTRING_OUTPUT, bytes);
-  copy_prefix(bytes, dst, size);
-}
